The end signal test covers a signal that arrives at once, before or after the editor. It does not cover a signal that comes while signals are held, or one that comes once the run writes standard output itself. In those cases the signal must wait its turn, and the run's own output must stay free of the JSON object. After the editor the test counts what is left, but does not check that the draft still holds its text. Please cover these cases, before and after the editor.

The table in this test has two columns, `signal` and `edited`, and the child ends with a bare `::raise(signal)` right after it reopens standard output on a file. Every row therefore exercises the handler with signals unblocked and with the JSON reports registered and unrestricted. Two promises of `EndSignals` go unchecked here: signals wait while a `Held` lives, and the handler adds nothing to standard output after `output_started()`. `DraftSession` probably leans on the first of these whenever it makes or settles a directory, so a regression there could leave a draft behind that no message names.

The check on the directory is also thinner than it looks. `left` is expected to be 2 after the editor and 1 before it, and since the `out` file is one of the entries, the other one is the draft directory. A handler that kept the directory but emptied or deleted the draft inside it would still give 2. The draft's text is what the user cares about once the editor has run, so I want to read it back and compare it with "draft".

I add a third column, `comes`, rather than a second test. The parent directory, the exit predicate, the expected message and the count are the same for the new moments, so a separate test would repeat nearly all of the setup. One enum with three values also fits better than two more booleans, because it rules out a row that is both held and past the start of output, a combination I have no expectation for. Each new moment gets one row before the editor and one after it. `SIGTERM` now appears in three rows, so a bare signal number no longer identifies the failing case, and I add a `SCOPED_TRACE` with all three columns.

For the held rows the child raises the signal inside a scope that owns an `EndSignals::Held`, then writes "held" and flushes it before the scope closes. The marker proves that the child went on running after `raise`, and the JSON after it proves that the signal acted on release. The plain `raise` has to stand in the `else` branch. If it also ran after the held scope, a signal lost on release would be hidden by the second one, and the row would pass for the wrong reason.

For the output rows the child calls `output_started()` and then writes "output" itself, again with a flush, because a process that dies by a signal does not flush its stdio buffers. Writing real bytes is better than expecting an empty file, since it shows that the run's output survives and that nothing follows it. The standard error expectation is left to depend on `edited` alone: the header restricts only standard output, so the draft must still be named there after the editor.

Take `SIGTERM`, which is 15 on Linux. The present row before the editor expects `{143,prepared}` and a line feed, and the new table keeps that row with the same result. The new held row after the editor expects `held{143,named=15}` and a line feed, while the new output row after the editor expects exactly `output`. If `Held` did not block the signal, the file would begin with the brace and the held row would fail.

Reading a file whole now happens in two places, so I move the stream code into a small helper, `contents_of`. The loop over the parent compares the draft only where it finds a directory. On its own it would pass if the directory were missing, but the existing count right after it still demands 2 entries after the editor, so the two checks cover each other. The opening comment names the moments this file is about, so it has to mention the two new ones, and `<cstdio>` belongs among the includes because the child now calls `fputs` and `fflush`.

@@ -1,11 +1,13 @@
 // An end signal at the moments of a draft directory's life that a run of the
 // tool cannot be made to hit on time: while the draft is written, and after
-// the editor, while it is read back.
+// the editor, while it is read back; also while signals are held, and once
+// the run writes standard output itself.
 #include "run/end_signals.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +19,30 @@
 namespace clippers {
 namespace {
 
+// When the signal comes: with nothing in its way, while signals are held, or
+// once the run has begun to write standard output itself.
+enum class Comes { AtOnce, WhileHeld, AfterOutput };
+
+std::string contents_of(const std::filesystem::path& path) {
+  std::ostringstream out;
+  out << std::ifstream(path).rdbuf();
+  return out.str();
+}
+
 TEST(EndSignals, RemoveTheDraftBeforeTheEditorAndNameItAfter) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this parent directory
   const struct {
     int signal;
     bool edited;
-  } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}, {SIGINT, true}, {SIGQUIT, true}};
-  for (const auto& [signal, edited] : cases) {
+    Comes comes;
+  } cases[] = {{SIGTERM, false, Comes::AtOnce},     {SIGINT, false, Comes::AtOnce},
+               {SIGHUP, true, Comes::AtOnce},       {SIGINT, true, Comes::AtOnce},
+               {SIGQUIT, true, Comes::AtOnce},      {SIGHUP, false, Comes::WhileHeld},
+               {SIGTERM, true, Comes::WhileHeld},   {SIGINT, false, Comes::AfterOutput},
+               {SIGTERM, true, Comes::AfterOutput}};
+  for (const auto& [signal, edited, comes] : cases) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal << ", edited " << edited << ", comes "
+                                    << static_cast<int>(comes));
     std::string parent = std::filesystem::temp_directory_path() / "clippers-signals-XXXXXX";
     ASSERT_NE(::mkdtemp(parent.data()), nullptr);
     EXPECT_EXIT(
@@ -39,17 +58,35 @@
           // With --json the handler also writes the object, around the numbers it knows.
           signals.report_json({"{", ",prepared}\n", ""}, {"{", ",named=", "}\n"});
           if (::freopen((parent + "/out").c_str(), "w", stdout) == nullptr) std::exit(3);
-          ::raise(signal);
+          if (comes == Comes::AfterOutput) {
+            signals.output_started();
+            std::fputs("output", stdout);
+            std::fflush(stdout);
+          }
+          if (comes == Comes::WhileHeld) {
+            const EndSignals::Held held;
+            ::raise(signal);
+            std::fputs("held", stdout);  // reached only because the signal waits
+            std::fflush(stdout);
+          } else {
+            ::raise(signal);
+          }
         },
         testing::KilledBySignal(signal),
         edited ? testing::MatchesRegex("clippers: interrupted by signal " + std::to_string(signal) + "; draft at " +
                                        parent + "/clippers-[A-Za-z0-9]{6}/COMMIT_EDITMSG\n")
                : testing::MatchesRegex(""));
-    std::ostringstream out;
-    out << std::ifstream(parent + "/out").rdbuf();
-    const std::string json = out.str();
     const std::string status = std::to_string(128 + signal);
-    EXPECT_EQ(json, edited ? "{" + status + ",named=" + std::to_string(signal) + "}\n" : "{" + status + ",prepared}\n");
+    std::string expected =
+        edited ? "{" + status + ",named=" + std::to_string(signal) + "}\n" : "{" + status + ",prepared}\n";
+    if (comes == Comes::WhileHeld) expected = "held" + expected;
+    if (comes == Comes::AfterOutput) expected = "output";  // the run's own, and no object after it
+    EXPECT_EQ(contents_of(parent + "/out"), expected);
+    for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+      if (entry.is_directory()) {  // the draft directory, where it stays
+        EXPECT_EQ(contents_of(entry.path() / DRAFT_FILE_NAME), "draft");
+      }
+    }
     const auto left = std::distance(std::filesystem::directory_iterator(parent), {});
     EXPECT_EQ(left, edited ? 2 : 1) << "signal " << signal;
     std::filesystem::remove_all(parent);
